A straight-line target whose orientation is left at all zeros, as in a waypoint with only its position filled in, makes the simulated flange turn to the identity rotation on the way. Nobody asked for that turn. Such a target should take the orientation its joints give when they reach the target position, and otherwise keep the flange's starting orientation. Targets with an orientation must behave as before.

The LineSegment constructor sets m_toOri to normalised(to.orientation), and normalised returns the identity rotation for a quaternion shorter than kTiny. That is a sensible way to avoid a division by zero, but here it turns a missing value into a command. wayPoint_S is a plain record without default values, so a zero-filled waypoint with only a position set carries the orientation (0, 0, 0, 0). The segment then measures m_angle towards identity and turns the flange there while it travels.

Take a start orientation of (0, 1, 0, 0), a half turn about x, and a target 0.2 m away with a zero quaternion and joints that do not reach the target position. Today m_toOri becomes (1, 0, 0, 0) and m_angle is pi, so a plain 0.2 m shift also flips the flange by half a turn. With the new rule m_toOri equals m_fromOri and m_angle is zero up to rounding, so only the translation remains. If the target joints do reach that position with orientation (0, 1, 0, 0), the present comparison against identity also gives pi, which fails the 1e-3 test and leaves m_endAtTargetJoints false. Under the new rule the orientation comes from those joints, and the flag becomes true.

I prefer the joints' orientation over the starting one because joints that land within 1e-4 of the target position already describe a full pose, and the constructor runs robotFk on them anyway. Falling back to m_fromOri is the natural reading when only a position is known. Changing normalised itself would not work: it sees one quaternion and knows neither the start nor the target joints, and it also normalises the start orientation and the forward kinematics result. The decision therefore belongs in the constructor, while the length calculation moves into a small helper so that both places use the same kTiny threshold.

The order of the steps has to change a little. The forward kinematics of the target joints and the position check must come before m_toOri is chosen, and the rotation check must come after it. The position check still requires robotFk to return 0, so joints that are not finite cannot supply an orientation. A quaternion containing NaN is not below kTiny, so it still goes through normalised as it does now. For any quaternion with usable length, m_toOri and both tolerances are the same as before, and so is m_endAtTargetJoints.

A test should build a line with a zero orientation and unrelated joints, sample it in order, and check through forward kinematics that the orientation stays at its starting value. A second case should give joints that reach the target position and expect exactly those joints at the end of the segment. A third should pass an explicit identity orientation and confirm that the flange still turns to it, because an identity target is a real request and must not be mistaken for a missing one.

@@ -36,8 +36,14 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+double quaternionLength(const Ori& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// True for a quaternion of (almost) no length: it names no rotation, as in a waypoint where only
+// the position was filled in.
+bool isOrientationUnset(const Ori& q) { return quaternionLength(q) < kTiny; }
+
 Ori normalised(const Ori& q) {
-    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const double n = quaternionLength(q);
     // A zero-length quaternion becomes the identity rotation instead of causing a division by
     // zero.
     if (n < kTiny) return Ori{1.0, 0.0, 0.0, 0.0};
@@ -157,17 +163,26 @@
     m_fromPos = start.cartPos;
     m_fromOri = normalised(start.orientation);
     m_toPos = to.cartPos;
-    m_toOri = normalised(to.orientation);
     for (int i = 0; i < 6; ++i) {
         m_lastJoints[i] = fromJoints[i];
         m_toJoints[i] = to.jointpos[i];
     }
+    // Tolerances are 1e-4 in the position units of cartPos and 1e-3 rad of rotation.
+    wayPoint_S atTargetJoints{};
+    const bool jointsReachPosition = RobotUtilService::robotFk(to.jointpos, 6, atTargetJoints) == 0 &&
+                                     distanceBetween(atTargetJoints.cartPos, m_toPos) < 1e-4;
+    const Ori jointsOri = normalised(atTargetJoints.orientation);
+    // A target without an orientation takes the one its joints give at the target position; when
+    // they lead elsewhere, the flange keeps its starting orientation along the line.
+    if (!isOrientationUnset(to.orientation)) {
+        m_toOri = normalised(to.orientation);
+    } else if (jointsReachPosition) {
+        m_toOri = jointsOri;
+    } else {
+        m_toOri = m_fromOri;
+    }
     // The target's joints end the segment when they describe the target pose.
-    wayPoint_S atTargetJoints{};
-    // Tolerances are 1e-4 in the position units of cartPos and 1e-3 rad of rotation.
-    m_endAtTargetJoints = RobotUtilService::robotFk(to.jointpos, 6, atTargetJoints) == 0 &&
-                          distanceBetween(atTargetJoints.cartPos, m_toPos) < 1e-4 &&
-                          rotationAngle(normalised(atTargetJoints.orientation), m_toOri) < 1e-3;
+    m_endAtTargetJoints = jointsReachPosition && rotationAngle(jointsOri, m_toOri) < 1e-3;
     m_distance = distanceBetween(m_fromPos, m_toPos);
     m_angle = rotationAngle(m_fromOri, m_toOri);
     double v = kInfinity;
